The wait window is one window shared by all callers, but its tests check too little of what that means. Several checks look at the size alone, so a window of the right size in the wrong place passes. The main window keeps one geometry throughout, and the form is driven only through its concrete class.

Wherever a test checks the window's size, its position should be checked too. Also cover a main window that moves or is replaced between shows, and a caller that uses only IWaitForm, including Cancel and the text left after hiding.

The wait window has a layout rule with two halves: it is 280 wide with a height that depends on the Cancel button and the text, and it is centred on the main window. The tests treat these halves separately. The first test checks both size and position when the window is first shown and again when the button appears. After the window is hidden and shown again, though, it checks only that the size is 280 by 82. The test that requests Cancel while the window is hidden also checks only the size, 280 by 124.

The long prompt test has the same gap. It checks the position once, for the grown window without Cancel. When the button is added to the grown window, and when the short text brings the height back to 124, only the size is compared. These are the steps where the height changes while the window is visible, so a resize that forgets to move the window would show up there. As the checks stand, such a window would sit too low or too high and the test would still pass.

I want one check that covers the whole rectangle, so that a size cannot be checked without the place that belongs to it. The existing code suggests copying the `MainCentre()` line and the `pos()` comparison after each size check. That repeats the same arithmetic with the hand-halved constants 41 and 62, and it still lets a size be checked without its position. A fixture member that takes the height and the window to centre on keeps the rule in one place, and the halves follow from the height.

That member returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, every failure is reported at the helper's line, and the reader has to work out which of several calls failed. With `EXPECT_TRUE` around a returned result, the failure points at the step in the test. The price is that I have to write the message myself, so it prints both the rectangle found and the rectangle wanted.

None of the existing checks gets weaker. Take the main window at 100, 50 with size 800 by 600 and, for simplicity, no frame. Its centre is 500, 350. The present lines expect position 360, 309 for height 82 and 360, 288 for height 124. The new check builds the rectangle from 500 - 140 and 350 - height / 2, which gives the same two positions, together with the sizes already required.

The grown window needs some care, because its height may be odd. If the label were 57 high, the window would be 82 + 57 - 38 = 101 high. The present check uses `wait_.height() / 2`, an integer division that gives 50. The new check divides the expected height in the same way, and since it also requires the actual height to equal the expected one, the rounding is identical. The separate checks of the label's height and of the button's place below the label stay as they are.

The second gap is the main window itself. `SetUp` gives it one geometry and calls `SetMainWindow` once, so a form that computed the main window's centre at the first show and kept it would satisfy these tests. I therefore show and hide the form, move the main window to 200, 200 with size 500 by 400, and show the form again. Without a frame the expected position goes from 360, 309 to 310, 359. Both coordinates differ, so a stale position cannot pass by accident.

Replacing the centring window follows in the same test, with a second `QMainWindow` at 150, 300 sized 400 by 300. That gives a centre of 350, 450 and a form position of 210, 409. For this the centre calculation has to accept any widget, so `MainCentre()` becomes a function of the window passed to it. The second window is local to the test and dies before the fixture does, so the test hides the form and points it back at `main_` before returning.

The third gap is the way in. Lower layers reach the form as `IWaitForm`, whose own `SetOnCancel` silently ignores the handler, and `TWaitForm` declares its version without `override`. If the two signatures drifted apart, it would still compile, calls on `wait_` would still work, and a caller using the interface would have a dead Cancel button. A test that drives the form through an `IWaitForm&` and clicks the button catches that. It sets two handlers in a row and expects 0 calls for the first and 1 for the second, because the form holds a single handler.

The same test reads the text after `Hide()`, since the interface promises that it stays until the next caller changes it. I do not also check that a long text is still shown tall on a later show, because how the extra height is carried over still has to be checked in the implementation. The new position checks rest on resizing and centring being done together, which is probably what the form's relayout does, as the existing checks after `SetShowCancelButton(true)` indicate. The second show also gets a check that the Cancel button is really invisible, which a window height of 82 alone does not prove.

@@ -19,9 +19,19 @@
     main_.show();
     wait_.SetMainWindow(&main_);
   }
-  QPoint MainCentre() const {
-    QRect r = main_.frameGeometry();
+  static QPoint CentreOf(const QWidget& window) {
+    QRect r = window.frameGeometry();
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+  }
+  // The whole layout at once: 280 by `height`, centred on `window`.
+  ::testing::AssertionResult LaidOut(int height, const QWidget& window) const {
+    const QPoint c = CentreOf(window);
+    const QRect want(c.x() - 140, c.y() - height / 2, 280, height);
+    const QRect got(wait_.pos(), wait_.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << got.width() << "x" << got.height() << " at " << got.x() << "," << got.y() << ", expected "
+           << want.width() << "x" << want.height() << " at " << want.x() << "," << want.y();
   }
   QApplication& app_ = test::App();
   QMainWindow main_;
@@ -31,29 +41,27 @@
 TEST_F(WaitFormTest, SizesWithAndWithoutCancelStayCentred) {
   wait_.Show();
   EXPECT_TRUE(wait_.Animating());
-  EXPECT_EQ(wait_.size(), QSize(280, 82));
+  EXPECT_TRUE(LaidOut(82, main_));
   EXPECT_FALSE(wait_.CancelButton()->isVisible());
-  const QPoint c = MainCentre();
-  EXPECT_EQ(wait_.pos(), QPoint(c.x() - 140, c.y() - 41));
 
   wait_.SetShowCancelButton(true);  // while shown: at once
-  EXPECT_EQ(wait_.size(), QSize(280, 124));
+  EXPECT_TRUE(LaidOut(124, main_));
   EXPECT_TRUE(wait_.CancelButton()->isVisible());
-  EXPECT_EQ(wait_.pos(), QPoint(c.x() - 140, c.y() - 62));
 
   // Hiding resets the button; the next show is without it.
   wait_.Hide();
   EXPECT_FALSE(wait_.Animating());
   EXPECT_FALSE(wait_.ShowCancelButton());
   wait_.Show();
-  EXPECT_EQ(wait_.size(), QSize(280, 82));
+  EXPECT_TRUE(LaidOut(82, main_));
+  EXPECT_FALSE(wait_.CancelButton()->isVisible());
   wait_.Hide();
 }
 
 TEST_F(WaitFormTest, CancelCallsTheHandlerAndKeepsTheWindow) {
   wait_.SetShowCancelButton(true);  // while hidden: at the next show
   wait_.Show();
-  EXPECT_EQ(wait_.size(), QSize(280, 124));
+  EXPECT_TRUE(LaidOut(124, main_));
   wait_.CancelButton()->click();  // no handler: nothing happens
   int calls = 0;
   wait_.SetOnCancel([&] { ++calls; });
@@ -76,17 +84,56 @@
   const int needed = label->heightForWidth(280);
   EXPECT_GT(needed, 38);  // more than the label's two lines
   EXPECT_GE(label->height(), needed);
-  EXPECT_EQ(wait_.size(), QSize(280, 82 + label->height() - 38));
-  const QPoint c = MainCentre();
-  EXPECT_EQ(wait_.pos(), QPoint(c.x() - 140, c.y() - wait_.height() / 2));
+  EXPECT_TRUE(LaidOut(82 + label->height() - 38, main_));
   wait_.SetShowCancelButton(true);
-  EXPECT_EQ(wait_.size(), QSize(280, 124 + label->height() - 38));
+  EXPECT_TRUE(LaidOut(124 + label->height() - 38, main_));
   EXPECT_GE(wait_.CancelButton()->y(), label->geometry().bottom());
   wait_.SetText("Подождите!", true);
-  EXPECT_EQ(wait_.size(), QSize(280, 124));
+  EXPECT_TRUE(LaidOut(124, main_));
   EXPECT_EQ(label->height(), 38);
   wait_.Hide();
 }
 
+// One window serves all callers: each show finds the main window where it is
+// then, and another window to centre on may be given in between.
+TEST_F(WaitFormTest, EachShowIsCentredOnTheMainWindowOfThatMoment) {
+  wait_.Show();
+  EXPECT_TRUE(LaidOut(82, main_));
+  wait_.Hide();
+  main_.setGeometry(200, 200, 500, 400);
+  wait_.Show();
+  EXPECT_TRUE(LaidOut(82, main_));
+  wait_.Hide();
+
+  QMainWindow other;
+  other.setGeometry(150, 300, 400, 300);
+  other.show();
+  wait_.SetMainWindow(&other);
+  wait_.Show();
+  EXPECT_TRUE(LaidOut(82, other));
+  wait_.Hide();
+  wait_.SetMainWindow(&main_);  // `other` goes before the form
+}
+
+// The lower layers know only IWaitForm, whose own SetOnCancel ignores the
+// handler: what they ask there has to reach this window.
+TEST_F(WaitFormTest, ServesACallerThroughTheInterface) {
+  IWaitForm& form = wait_;
+  form.SetText("Связь с банком", true);
+  form.SetShowCancelButton(true);
+  form.Show();
+  EXPECT_TRUE(LaidOut(124, main_));
+  int first = 0;
+  int second = 0;
+  form.SetOnCancel([&] { ++first; });
+  form.SetOnCancel([&] { ++second; });  // takes the first one's place
+  wait_.CancelButton()->click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  form.Hide();
+  EXPECT_FALSE(wait_.isVisible());
+  EXPECT_EQ(wait_.Text(), "Связь с банком");  // until the next caller's
+}
+
 }  // namespace
 }  // namespace tp
